The export benchmark prints a ratio for each database size and closes with a line of targets, but no row says whether its ratio is within its target. The reader has to match each row to the right limit by eye, although the limit for the empty database differs from the others, and can easily take the per-person ratio for the one meant. Have every row state in the table whether its whole-run ratio meets its target, without judging a row that lacks a valid time for either program. Say below the table how the judgement is made. The exit status must keep depending on the output comparison alone.

The table in main has one row for the empty database and one for each of 100, 1000 and 1500 persons. Each row shows the two median times, the ratio of whole runs, the per-person ratio (a dash in the row for the empty database), and whether the outputs were the same. The limits appear only in the final printf, as fixed text: at most 1.2 at 100, 1000 and 1500 persons, and at most 1.3 at 0. No code compares a ratio with a limit, so the benchmark states its goal and leaves the result for the reader to work out.

That comparison is easy to get wrong. The limit depends on the row, and there are two columns with "ratio" in their heading. The targets line means the column headed exactly "ratio", since it gives a limit at 0 persons, where the per-person column holds only a dash. I therefore want a "target" column directly after "ratio", which reads "met" or "MISSED". The capitals follow the output column, where "same" is quiet and "DIFFERENT" stands out.

The limits become two named constants next to kRuns, and both the verdict and the targets line take their values from them. If I kept the numbers in the text and repeated them in a comparison, someone could later tighten one and forget the other, and the table would then contradict its own footer. Printed with one decimal, the constants give 1.2 and 1.3, so the targets line reads exactly as it does today.

Suppose the medians are 12.50 ms for the program and 10.00 ms for the floor. Today the row prints a ratio of 1.25 whether it stands for 0 persons or for 1000, and the reader has to remember that these are different results. With the new column, the row for 0 persons says "met", because 1.25 is within 1.3, and the row for 1000 persons says "MISSED", because 1.25 is above 1.2. A ratio exactly at its limit counts as met, since the targets say "at most".

Rounding needs a word to the reader. With 12.04 ms against 10.00 ms the ratio is 1.204, which the table prints as 1.20, yet it is over the limit of 1.2 and the row says "MISSED". I prefer that to judging the rounded figure, which would quietly loosen the target. A short line under the targets therefore says that the judgement uses the unrounded ratio, so that such a row does not look like a mistake.

A row without proper times needs care as well. TimedDetachedRunMs gives -1 for a run that does not exit with status 0, and the times in Medians start at 0, so a failed measurement probably arrives in main as zero or negative values. A program median of -1 against a floor of 10.00 makes a ratio of -0.10, which a bare comparison would call "met". Two zeros make a ratio that is not a number, and that would come out as "MISSED". The verdict is therefore a dash unless both medians are above zero. The other columns of such a row keep printing what they print now.

I considered letting a missed target turn the exit status to 1, but timings vary with the machine and its load, while the output comparison does not. Anything that runs this benchmark for its exit status would begin to fail for reasons unrelated to the GEDCOM.txt it checks. The variable ok therefore stays tied to same_output, and both the comment at the top and the new line under the table say so.

The two row printfs stay separate, because the empty row prints a dash in the per-person column where the others print a number. Both gain the same eight-character column, as does the heading, so the columns stay aligned. A check of the verdict should pin down a ratio of 1.25 at 0 and at 1000 persons, a ratio just above 1.2, and a median of -1 on either side. Any script that reads the table by column position would have to allow for the extra column, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 // The headless export against its I/O floor (bench/export_floor.cpp): both run as whole
 // processes, alternately, on the same generated databases of 0, 100, 1000 and 1500 persons (a
 // header of 1500 exports 1000 and reads a key table of 1500), each handing over to the same
-// do-nothing next program. Prints the median time of each, the ratio of whole runs, the ratio of
-// the cost per person above the empty run, and checks that both wrote the same GEDCOM.txt.
+// do-nothing next program. Prints the median time of each, the ratio of whole runs and whether it
+// meets its target, the ratio of the cost per person above the empty run, and checks that both
+// wrote the same GEDCOM.txt. The exit status tells of that check alone: a missed target leaves it
+// as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kRuns = 31;
+
+// The most that the ratio of whole runs should be: with persons to export, and with none.
+constexpr double kTarget = 1.2;
+constexpr double kEmptyTarget = 1.3;
 
 double RunMs(const char* binary, const std::string& dir) {
   return testdb::TimedDetachedRunMs(binary, dir);
@@ -61,23 +67,36 @@
   return m;
 }
 
+// The "target" column of a row: whether the ratio of whole runs is within its target, or "-" when
+// there is no valid time of both programs to judge (a failed run counts as -1 ms).
+const char* TargetVerdict(int persons, const Medians& m) {
+  if (m.program <= 0 || m.floor <= 0) return "-";
+  const double target = persons == 0 ? kEmptyTarget : kTarget;
+  return m.program / m.floor <= target ? "met" : "MISSED";
+}
+
 }  // namespace
 
 int main() {
   std::printf("headless export against its I/O floor, median of %d alternate runs\n", kRuns);
-  std::printf("%8s %12s %12s %12s %18s  %s\n", "persons", "program ms", "floor ms", "ratio",
-              "per-person ratio", "output");
+  std::printf("%8s %12s %12s %12s %8s %18s  %s\n", "persons", "program ms", "floor ms", "ratio",
+              "target", "per-person ratio", "output");
   const Medians empty = Measure(0);
   bool ok = empty.same_output;
-  std::printf("%8d %12.2f %12.2f %12.2f %18s  %s\n", 0, empty.program, empty.floor,
-              empty.program / empty.floor, "-", empty.same_output ? "same" : "DIFFERENT");
+  std::printf("%8d %12.2f %12.2f %12.2f %8s %18s  %s\n", 0, empty.program, empty.floor,
+              empty.program / empty.floor, TargetVerdict(0, empty), "-",
+              empty.same_output ? "same" : "DIFFERENT");
   for (int persons : {100, 1000, 1500}) {
     const Medians m = Measure(persons);
     ok = ok && m.same_output;
     const double per_person = (m.program - empty.program) / (m.floor - empty.floor);
-    std::printf("%8d %12.2f %12.2f %12.2f %18.2f  %s\n", persons, m.program, m.floor,
-                m.program / m.floor, per_person, m.same_output ? "same" : "DIFFERENT");
+    std::printf("%8d %12.2f %12.2f %12.2f %8s %18.2f  %s\n", persons, m.program, m.floor,
+                m.program / m.floor, TargetVerdict(persons, m), per_person,
+                m.same_output ? "same" : "DIFFERENT");
   }
-  std::printf("targets: ratio at most 1.2 at 100, 1000 and 1500 persons; at most 1.3 at 0\n");
+  std::printf("targets: ratio at most %.1f at 100, 1000 and 1500 persons; at most %.1f at 0\n",
+              kTarget, kEmptyTarget);
+  std::printf("judged on the unrounded ratio of whole runs, \"-\" without a valid time of both;\n"
+              "a missed target does not change the exit status\n");
   return ok ? 0 : 1;
 }
